An invoice paid in parts is recognised in the database only when all its payments found there add up to the row's own amounts. If they add up to another of the invoice's proposals, or an undated payment with the same number sits beside them, the row is reported as repeated. If the parts lack the document date and the payment date is only proposed, the row can pass as new and be imported twice; a person should decide, seeing the payment dates. A debit note left in doubt must also leave such parts free for the real invoice.

The database side of `cerca` already has a notion of an invoice that was paid in parts. When `nellArchivio` has several candidates and none of them matches alone, it adds up their amounts and compares the total with the row. That is the right idea, but it is one step at the end of one function, and the rules that apply to a single payment do not reach it. I see four places where this costs something, and they share one cause: parts are not treated as a match in their own right.

The first is the proposals. A single payment is compared through the free function `stessiImporti`, which accepts the row's given amounts or any entry of `come.proposte`. The sum is compared with `dato.stessiImporti(somma)`, which knows only the given amounts. Take a row whose fee is 2000 and which has a second proposal of 2080, with two payments of 1080 and 1000 in the database. One payment of 2080 would be accepted through the proposal, given a suitable date and reason. The two parts give 2080, which is not 2000, so the present result is `Ripetuto` with "in archivio più volte".

With the new comparison the same row tries the sum against 2000 and then against the proposals, finds 2080 and becomes `Uguale`. The result carries the first of the two payments in `compenso`, exactly as parts that match the given amounts do today. So the shape of the result stays the same for the caller, and only the verdict changes.

One shortcut of the single comparison must not carry over. `stessiImporti` accepts a payment at once when there are proposals and `come.giaImportata` is set, because a person may have written other amounts. For one payment that is reasonable. For a group it would mean that any set of candidates counts as one invoice whatever it adds up to. I therefore pull the search through the proposals into `secondoUnaProposta`, and `sonoParti` uses that and the given amounts, without looking at `giaImportata`.

The second place is an unrelated payment among the candidates. `stessoDocumentoDi`, which `possibili` applies, also lets through payments without a document date when the year of payment is the same. Say the row has a fee of 1000, two payments of 600 and 400 carry its document date, and an undated one of 300 has the same number and year. The present sum is 1300, so the row is `Ripetuto`, although the two dated payments are plainly the invoice.

`partiDi` first tries all candidates together, so each sum that matches today still matches with the same payments. Only when that fails does it try the payments that carry exactly the row's document date, which in the example gives 1000 and `Uguale`. The payment of 300 stays free for another row. A row without a document date gets no second attempt, since then there is nothing to tell the dated payments apart by.

I consider searching every subset of the candidates and decide against it. With a handful of payments of round amounts, some subset easily adds up by chance, and a false `Uguale` would silently drop an invoice. The document date is evidence that the data holds, while a lucky sum is not. What neither attempt explains stays `Ripetuto` with its present text.

The third place is `senzaDataDocumento`, which is reached when there is no candidate at all. With a proposed payment date it looks for an undated payment, made no earlier than the document, whose amounts match on their own. Take a document of 20/12/2016 with a fee of 1000 and its own date proposed as the payment date, and undated payments of 400 on 10/01/2017 and 600 on 10/02/2017. The year differs, so `possibili` gives nothing. Neither payment matches alone, so the function returns an empty result, which means a new payment, and the import would enter the fee a second time.

The new code keeps the payments that pass all the conditions except the amounts, and when none matches alone it asks `sonoParti` about them. In the example the row becomes `Incerto`, and the message says that 2 payments together have the same amounts and were made on 10/01/2017 and on 10/02/2017. A single match still returns first, with its present text. I choose `Incerto` rather than `Uguale` because a single undated payment is left to a person too, and two of them are no stronger evidence. Once the person gives a date in 2017, the year agrees and the two payments are found as ordinary candidates.

Reasons need the same care there. `possibili` prefers payments of the row's reason and falls back to others only with `sola`. If the undated parts were summed without that rule, a payment of another reason could spoil a good sum. I move the rule into `diCausale` and use it in both places. When no payment has the row's reason, all collected payments are of other reasons, so returning the whole list is the same as returning the present `altri`.

The fourth place is a real inconsistency in state. `cerca` marks a payment as used only after the check for debit notes, and its comment says that a doubtful note leaves the payment free. For parts that is untrue today, because `nellArchivio` inserts their ids into `usati_` before `cerca` gets to decide. A debit note with the number, date and fee of an invoice of 1000 that is stored as 600 and 400 ends as `Incerto`, yet both payments are taken. The invoice that follows finds neither of them and looks new.

The marking therefore belongs in `cerca` alone. `Riscontro` has room for only one payment, and I do not want to widen a type that the other kind of identity shares, so `cerca` calls `confronta` again with the same candidates and marks everything it returns. Nothing touches `usati_` between the two calls, so both give the same payments. The alternative is to mark early and take the marks back on doubt, but that is easier to break with the next early return. The repeated comparison runs only for rows that matched, over the few payments of one document.

`confronta` is a free function that returns the verdict and the payments it rests on. It keeps the present order: an exact single match, then a sole candidate that differs, then the parts, then `Ripetuto`. The one boundary I leave as it is concerns a sole candidate, which is still taken as that payment changed, so `partiDi` never sees a list of one.

Tests should pin down each example: the sum that meets only a proposal, the undated payment beside two dated parts, and the undated parts with a proposed date, including both dates in the message. For the debit note, the test has to judge the note first and the invoice second, and expect `Incerto` and then `Uguale`. A group of payments with proposals and `giaImportata` set, whose sum meets neither the row nor a proposal and none of which matches singly, should remain `Ripetuto`. For that case the payment dates must differ from the row's and must not be proposed, or the single comparison accepts one of them first.

@@ -2,13 +2,15 @@
  * Matches the payments of invoice rows against earlier rows of the plan and against the database,
  * keyed by payee, sign of the gross and document number. The constructor indexes the database's
  * numbered payments under that key. cerca scans earlier rows recorded by aggiungi, then the
- * database through possibili and nellArchivio, falling back to senzaDataDocumento. Database
- * payments it matches go into usati_ and no later row takes them, so rows must be judged in order,
+ * database through possibili and nellArchivio, falling back to senzaDataDocumento. Several payments
+ * of the database can together be one invoice that was paid in parts. Database payments it matches
+ * go into usati_ and no later row takes them, so rows must be judged in order,
  * each followed by aggiungi. pagamento reads the index without touching that state.
  */
 #include "intake/identita_fatture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "intake/lettura_fatture.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using schede::SchedaCompenso;
+using Pagamenti = std::vector<const SchedaCompenso*>;
 
 constexpr std::string_view kNotaDiDebito = "TD05";
 
@@ -43,18 +46,87 @@
   return uno.documento == altro.documento;
 }
 
+// Whether the amounts are those of the row once some proposal replaces its own.
+bool secondoUnaProposta(const CompensoDato& dato, const SchedaCompenso& altro,
+                        const std::vector<schede::Importi>& proposte) {
+  return std::any_of(proposte.begin(), proposte.end(), [&](const schede::Importi& proposta) {
+    CompensoDato suo = dato;
+    suo.scheda.importi = proposta;
+    return suo.stessiImporti(altro);
+  });
+}
+
 // Of the amounts that an invoice gives, those of a payment may be any that it can mean.
 bool stessiImporti(const CompensoDato& dato, const SchedaCompenso& altro, const IdentitaFatture::Come& come) {
   // The given amounts first. Failing that, with proposals, a file imported before accepts the
   // payment at once; otherwise some proposal must match once it replaces the row's amounts.
   if (dato.stessiImporti(altro)) return true;
   if (come.proposte.empty()) return false;
-  return come.giaImportata ||
-         std::any_of(come.proposte.begin(), come.proposte.end(), [&](const schede::Importi& proposta) {
-           CompensoDato suo = dato;
-           suo.scheda.importi = proposta;
-           return suo.stessiImporti(altro);
-         });
+  return come.giaImportata || secondoUnaProposta(dato, altro, come.proposte);
+}
+
+// Those of the reason win, and others count only with `sola` and none of that reason.
+Pagamenti diCausale(const Pagamenti& tutti, std::int32_t idCausale, bool sola) {
+  Pagamenti suoi;
+  std::copy_if(tutti.begin(), tutti.end(), std::back_inserter(suoi),
+               [&](const SchedaCompenso* uno) { return uno->idCausale == idCausale; });
+  return suoi.empty() && sola ? tutti : suoi;
+}
+
+// Whether several payments are together one invoice that was paid in parts; for example fees of 600
+// and 400 match a row of fee 1000, or one with a proposal of fee 1000. Unlike for a single payment,
+// it is not enough that the file was imported before: any group would do.
+bool sonoParti(const CompensoDato& dato, const Pagamenti& pagamenti, const IdentitaFatture::Come& come) {
+  if (pagamenti.size() < 2) return false;
+  SchedaCompenso somma;
+  for (const SchedaCompenso* uno : pagamenti) {
+    for (std::size_t i = 0; i < somma.importi.size(); ++i)
+      somma.importi[i] = somma.importi[i] + uno->importi[i];
+  }
+  return dato.stessiImporti(somma) || secondoUnaProposta(dato, somma, come.proposte);
+}
+
+// The parts of the row's invoice: all candidates, or else those that carry its document date, since
+// one without a date may belong to another document. Empty where neither group matches.
+Pagamenti partiDi(const CompensoDato& dato, const Pagamenti& suoi, const IdentitaFatture::Come& come) {
+  if (sonoParti(dato, suoi, come)) return suoi;
+  if (dato.scheda.documento == Date()) return {};
+  Pagamenti datati;
+  std::copy_if(suoi.begin(), suoi.end(), std::back_inserter(datati),
+               [&](const SchedaCompenso* uno) { return uno->documento == dato.scheda.documento; });
+  if (!sonoParti(dato, datati, come)) return {};
+  return datati;
+}
+
+// The payments of the database that a row means: several for parts, none for Ripetuto.
+struct Corrispondenza {
+  Riscontro::Esito esito = Riscontro::Esito::Ripetuto;
+  Pagamenti pagamenti;
+};
+
+// Compares a row with its candidates, of which there is at least one.
+Corrispondenza confronta(const CompensoDato& dato, const Pagamenti& suoi, const IdentitaFatture::Come& come) {
+  using enum Riscontro::Esito;
+  for (const SchedaCompenso* uno : suoi) {
+    // A proposed payment date is not compared.
+    const bool stessa = come.dataProposta || uno->pagamento == dato.scheda.pagamento;
+    if (stessa && uno->idCausale == dato.scheda.idCausale && stessiImporti(dato, *uno, come))
+      return {Uguale, {uno}};
+  }
+  // A single candidate that differs is that payment changed.
+  if (suoi.size() == 1) return {Diverso, suoi};
+  const Pagamenti parti = partiDi(dato, suoi, come);
+  return {parti.empty() ? Ripetuto : Uguale, parti};
+}
+
+// "10/01/2017, il 10/02/2017 e il 10/03/2017"
+std::string giorniDi(const Pagamenti& pagamenti) {
+  std::string testo;
+  for (std::size_t i = 0; i < pagamenti.size(); ++i) {
+    if (i > 0) testo += i + 1 < pagamenti.size() ? ", il " : " e il ";
+    testo += pagamenti[i]->pagamento.toItalian();
+  }
+  return testo;
 }
 
 }  // namespace
@@ -115,8 +187,12 @@
         "in archivio un compenso ha lo stesso documento: non si sa se è di questa nota di debito o di una "
         "fattura con lo stesso numero"};
   }
-  // Reached only when the match stands, so a doubtful note leaves the payment free for other rows.
-  if (riscontro.compenso != nullptr) usati_.insert(riscontro.compenso->id);
+  // Reached only when the match stands, so a doubtful note leaves the payment, or all parts of it, free
+  // for other rows. usati_ is as nellArchivio found it, so the comparison gives the same payments.
+  if (riscontro.compenso != nullptr) {
+    const Corrispondenza intesi = confronta(dato, possibili(dato, come.sola), come);
+    for (const Compenso uno : intesi.pagamenti) usati_.insert(uno->id);
+  }
   return riscontro;
 }
 
@@ -125,13 +201,11 @@
 std::vector<IdentitaFatture::Compenso> IdentitaFatture::possibili(const CompensoDato& dato, bool sola) const {
   const auto trovati = perNumero_.find(chiaveFattura(dato.scheda));
   if (trovati == perNumero_.end()) return {};
-  std::vector<Compenso> conCausale;
-  std::vector<Compenso> altri;
+  Pagamenti liberi;
   for (const Compenso uno : trovati->second) {
-    if (usati_.contains(uno->id) || !stessoDocumentoDi(*uno, dato.scheda)) continue;
-    (uno->idCausale == dato.scheda.idCausale ? conCausale : altri).push_back(uno);
-  }
-  return conCausale.empty() && sola ? altri : conCausale;
+    if (!usati_.contains(uno->id) && stessoDocumentoDi(*uno, dato.scheda)) liberi.push_back(uno);
+  }
+  return diCausale(liberi, dato.scheda.idCausale, sola);
 }
 
 Riscontro IdentitaFatture::nellArchivio(const CompensoDato& dato, const Come& come) {
@@ -139,37 +213,27 @@
   // With no candidate, a payment without its document date may still be meant.
   const std::vector<Compenso> suoi = possibili(dato, come.sola);
   if (suoi.empty()) return senzaDataDocumento(dato, come);
-  for (const Compenso uno : suoi) {
-    // A proposed payment date is not compared.
-    const bool stessa = come.dataProposta || uno->pagamento == dato.scheda.pagamento;
-    if (stessa && uno->idCausale == dato.scheda.idCausale && stessiImporti(dato, *uno, come))
-      return {Uguale, uno, kSenzaVoce, {}};
-  }
-  // A single candidate that differs is that payment changed.
-  if (suoi.size() == 1) return {Diverso, suoi.front(), kSenzaVoce, {}};
-  // An invoice that was paid in parts.
-  SchedaCompenso somma;
-  // Sums all candidates' amounts; for example two payments of fee 600 and 400 match a row of fee
-  // 1000, and both become used.
-  for (const Compenso uno : suoi) {
-    for (std::size_t i = 0; i < somma.importi.size(); ++i)
-      somma.importi[i] = somma.importi[i] + uno->importi[i];
-  }
-  if (!dato.stessiImporti(somma)) return {Ripetuto, nullptr, kSenzaVoce, "in archivio più volte"};
-  for (const Compenso uno : suoi) usati_.insert(uno->id);
-  return {Uguale, suoi.front(), kSenzaVoce, {}};
+  const Corrispondenza intesi = confronta(dato, suoi, come);
+  if (intesi.pagamenti.empty()) return {Ripetuto, nullptr, kSenzaVoce, "in archivio più volte"};
+  // Of parts the first one stands for all; cerca marks them as used once the match stands.
+  return {intesi.esito, intesi.pagamenti.front(), kSenzaVoce, {}};
 }
 
 // The year of a proposed date does not tell two documents of one number apart.
 Riscontro IdentitaFatture::senzaDataDocumento(const CompensoDato& dato, const Come& come) const {
   // Only with a proposed payment date. A candidate must lack a document date, be paid no earlier
   // than the row's document date, have the row's reason unless `sola`, and match amounts; the
-  // first one found is left to a person.
+  // first one found is left to a person. Where none matches alone, those that match together are too.
   const auto trovati = perNumero_.find(chiaveFattura(dato.scheda));
   if (!come.dataProposta || trovati == perNumero_.end()) return {};
+  Pagamenti liberi;
   for (const Compenso uno : trovati->second) {
     if (usati_.contains(uno->id) || uno->documento != Date() || uno->pagamento < dato.scheda.documento ||
-        (uno->idCausale != dato.scheda.idCausale && !come.sola) || !stessiImporti(dato, *uno, come)) {
+        (uno->idCausale != dato.scheda.idCausale && !come.sola)) {
+      continue;
+    }
+    if (!stessiImporti(dato, *uno, come)) {
+      liberi.push_back(uno);
       continue;
     }
     return {
@@ -178,7 +242,14 @@
         "pagato il " +
             uno->pagamento.toItalian()};
   }
-  return {};
+  const Pagamenti parti = diCausale(liberi, dato.scheda.idCausale, come.sola);
+  if (!sonoParti(dato, parti, come)) return {};
+  return {
+      Riscontro::Esito::Incerto, nullptr, kSenzaVoce,
+      "in archivio " + fromInteger(static_cast<std::int64_t>(parti.size())) +
+          " compensi con lo stesso numero, che insieme hanno gli stessi importi, senza la data del "
+          "documento, sono pagati il " +
+          giorniDi(parti)};
 }
 
 std::optional<Date> IdentitaFatture::pagamento(const Cercato& cercato, const std::string& numero,
